In the menu, an item whose label is wider than the screen allows is drawn straight through the right margin and over the frame's right edge. The rest of its text cannot be reached by any key, so two long items that differ only near the end look the same. Labels should stay between the margins, a row should show when its text continues to the left or right, and the Left and Right arrows should scroll the labels sideways until the end of the chosen one can be read. Menus whose labels fit should look and behave as they do today.

The item loop in `DrawMenu` fills the row inside the frame and then hands the whole label to `ScreenPutLabel`, starting at `view.x + 1 + kMenuMargin`. Nothing there limits the label to the frame's width. The screen functions clip text at the screen's edges, not at the menu's, so a label that is too long runs through the right margin and over the frame. For ordinary menus this never shows, because the frame is sized for its widest text. It shows once the frame can no longer grow, since the menu is kept inside the screen.

The second half of the problem is in `Navigate`. It knows the keys that move the selection, and every other key goes to `default` and returns false. Left and Right are among those, so they do nothing useful in a menu. Even if the label were cut cleanly at the margin, the hidden text would stay out of reach. Clipping and scrolling therefore belong together: clipping alone would hide a few more characters than today and give nothing back.

Take a screen 80 columns wide and a label of 90 characters without markup, in a menu that fills the screen from column 0. Today the label starts at column 3 and runs to column 79, so 77 characters appear, the last of them on top of the frame's right edge, and 13 are lost. With the new drawing, `LabelRoom` gives 80 - 2 - 4 = 74 columns. The label occupies columns 3 to 76, a `>` stands at column 78, and the edge at column 79 is left alone.

In the same menu, pressing Right sets `left` to 8, and the row shows characters 8 to 81 with a mark on both sides. A second press gives 16, which is also the limit, 90 - 74. The row then shows characters 16 to 89, the `>` is gone and the `<` stays. A third press asks for 24 and is clamped back to 16. Left goes 8, then 0, and stops there. Under the present code all of these presses leave the picture as it was.

I considered drawing the label at a shifted column, `x - left`, and repairing the margins and the frame afterwards. That leans on how the screen code treats negative columns, and it needs the frame painted twice. Cutting the label before it is drawn is cleaner, because `ScreenPutLabel` then receives an ordinary label that simply happens to be shorter.

The cut has to respect the markup. An `&` marks the next character as the hot key and `&&` stands for a plain `&`, so a cut between the two characters would turn a literal ampersand into a marker or lose the highlight. `ClipLabel` therefore walks the label in units: an `&` together with its follower counts as one column, and any other character counts as one column by itself. With `left` at 1, a label such as `A&&B` yields `&&B`, which still draws as `&B`. A lone `&` at the very end has no follower, so it is taken as a unit of one character, and the loop does not read past the string.

All rows shift together rather than just the chosen one. Long labels in one menu often share a beginning, and the user wants to compare their ends, which works only when the same columns are in view on every row. The cost is that a short label can scroll out of sight completely. In that case its row keeps the `<` mark, so it does not look like an empty item. A label of zero width gets no mark, because there is nothing to return to.

The scroll limit comes from the chosen label, not from the widest one. `MaxLeft` gives zero when the chosen label fits, so moving from a long item to a short one brings the labels back to their start. That way the chosen row can never be blank, which would be confusing just before Enter. Moving between two labels of equal width keeps the offset. It does mean that Right has no effect while a short item is chosen, even if a neighbour is long, but that neighbour's row has its `>` and the user only has to move onto it.

Since the limit depends on the selection, `left` has to be clamped after every navigation key, not just after Left and Right. `Navigate` already ends with a clamp of `top` that all of its keys share, and the sideways clamp fits right beside it. The function now needs the labels as well as their number, so it takes the menu and works out the count itself. That leaves `count` in `RunMenu` with only the empty check to serve, which can be asked of `labels` directly. The check must stay ahead of everything else, because `MaxLeft` indexes the chosen label.

For menus that fit, I want the picture to come out the same. There `left` is always 0, `ClipLabel` passes every unit through, and neither mark's condition holds, so the fill and the label are drawn at the same cells with the same attributes. Hot keys are a separate matter from drawing: the cut string goes only to the screen, and `menu.labels` is never changed, so a hot key that is scrolled out of view should still choose its item. The vertical scroll bar sits on the frame's edge, one column to the right of the `>`, so the two do not collide.

A very narrow screen deserves a thought. If the frame has fewer than six columns, the subtraction in `LabelRoom` would go negative, so it is held at 0. The labels then draw as nothing, and the upper bound passed to `std::clamp` is still never below its lower bound. The step of 8 columns is a judgement: single columns are tedious on a long label, while a full page would lose the reader's place.

A test can run the menu in scripted mode with the 80 by 25 screen and look at the dump. It should pin down that a 90-character label leaves the right edge intact, that two presses of Right reveal its last character and a third changes nothing, and that moving to a short item returns to column 0. A label with `&&` at the cut and a menu of short labels, compared with its present picture, would cover the rest. Enter after scrolling should still return the chosen index.

@@ -1,4 +1,5 @@
 // The menu: framed at the asked place, scrolling, chosen by arrows, Enter or hot key.
+// Labels too wide for the screen are cut at the margins; Left and Right scroll them.
 #include "demo/demo.h"
 
 #include <algorithm>
@@ -7,12 +8,26 @@
 
 // One more column of margin on each side of the items, inside the frame.
 constexpr int kMenuMargin = 2;
+// Columns by which Left and Right scroll the labels.
+constexpr int kMenuSideStep = 8;
 
 struct MenuView {
     int x, y, width, rows; // frame's corner and width; visible item rows
     int selected = 0;
-    int top = 0; // first visible item
+    int top = 0;  // first visible item
+    int left = 0; // first visible column of the labels
 };
+
+// Columns between the margins, where the labels are drawn.
+int LabelRoom(const MenuView& view) {
+    return std::max(view.width - 2 - 2 * kMenuMargin, 0);
+}
+
+// How far the labels scroll sideways: until the end of the chosen one is visible.
+int MaxLeft(const MenuShown& menu, const MenuView& view) {
+    const std::string& chosen = menu.labels[static_cast<std::size_t>(view.selected)];
+    return std::max(LabelWidth(chosen) - LabelRoom(view), 0);
+}
 
 // Sizes the menu for its widest text and keeps it inside the screen.
 MenuView PlaceMenu(const MenuShown& menu) {
@@ -30,18 +45,41 @@
     return view;
 }
 
+// The part of a label that covers room columns from column left on, still with its markup:
+// '&' and the character after it take one column and stay together.
+std::string ClipLabel(const std::string& label, int left, int room) {
+    std::string part;
+    int column = 0;
+    for (std::size_t i = 0; i < label.size(); ++column) {
+        const std::size_t length = label[i] == '&' && i + 1 < label.size() ? 2 : 1;
+        if (column >= left && column < left + room) part.append(label, i, length);
+        i += length;
+    }
+    return part;
+}
+
+// Draws the item of a visible row: the part of its label between the margins, and a mark
+// in the margin on each side where the label goes on.
+void DrawItem(const MenuShown& menu, const MenuView& view, int row) {
+    const int item = view.top + row;
+    const std::string& label = menu.labels[static_cast<std::size_t>(item)];
+    const bool chosen = item == view.selected;
+    const std::uint16_t attr = chosen ? kAttrMenuChosen : kAttrMenu;
+    const int y = view.y + 1 + row;
+    const int room = LabelRoom(view);
+    const int width = LabelWidth(label);
+    ScreenFill(view.x + 1, y, view.width - 2, 1, attr);
+    ScreenPutLabel(view.x + 1 + kMenuMargin, y, ClipLabel(label, view.left, room), attr,
+                   chosen ? kAttrMenuChosenHot : kAttrMenuHot);
+    if (view.left > 0 && width > 0) ScreenPut(view.x + 1, y, "<", attr);
+    if (width > view.left + room) ScreenPut(view.x + view.width - 2, y, ">", attr);
+}
+
 void DrawMenu(const MenuShown& menu, const MenuView& view) {
     ScreenFrame(view.x, view.y, view.width, view.rows + 2, kAttrMenu, menu.title, menu.bottom);
     const int count = static_cast<int>(menu.labels.size());
-    for (int row = 0; row < view.rows && view.top + row < count; ++row) {
-        const int item = view.top + row;
-        const bool chosen = item == view.selected;
-        const std::uint16_t attr = chosen ? kAttrMenuChosen : kAttrMenu;
-        ScreenFill(view.x + 1, view.y + 1 + row, view.width - 2, 1, attr);
-        ScreenPutLabel(view.x + 1 + kMenuMargin, view.y + 1 + row,
-                       menu.labels[static_cast<std::size_t>(item)], attr,
-                       chosen ? kAttrMenuChosenHot : kAttrMenuHot);
-    }
+    for (int row = 0; row < view.rows && view.top + row < count; ++row)
+        DrawItem(menu, view, row);
     if (count <= view.rows) return;
     // A scroll bar on the right edge: track and thumb.
     const int thumb = view.selected * (view.rows - 1) / std::max(count - 1, 1);
@@ -61,8 +99,10 @@
     return -1;
 }
 
-// Moves the selection for a navigation key; false when the key is not one.
-bool Navigate(std::uint16_t key, int count, MenuView* view) {
+// Moves the selection or scrolls the labels sideways for a navigation key; false when the
+// key is not one.
+bool Navigate(std::uint16_t key, const MenuShown& menu, MenuView* view) {
+    const int count = static_cast<int>(menu.labels.size());
     switch (key) {
     case kVkUp:
         view->selected = std::max(view->selected - 1, 0);
@@ -82,18 +122,25 @@
     case kVkEnd:
         view->selected = count - 1;
         break;
+    case kVkLeft:
+        view->left -= kMenuSideStep;
+        break;
+    case kVkRight:
+        view->left += kMenuSideStep;
+        break;
     default:
         return false;
     }
     view->top = std::clamp(view->top, view->selected - view->rows + 1, view->selected);
+    // The limit follows the selection, so a short label is never chosen out of sight.
+    view->left = std::clamp(view->left, 0, MaxLeft(menu, *view));
     return true;
 }
 
 } // namespace
 
 std::int32_t RunMenu(const MenuShown& menu) {
-    const int count = static_cast<int>(menu.labels.size());
-    if (count == 0) return -1;
+    if (menu.labels.empty()) return -1;
     const std::vector<Cell> below = gScreen.cells;
     const bool cursorWasVisible = gScreen.cursorVisible;
     gScreen.cursorVisible = false;
@@ -103,7 +150,7 @@
         DrawMenu(menu, view);
         ScreenShow();
         const InputRecord event = NextInput();
-        if (!IsKeyDown(event) || Navigate(KeyCode(event), count, &view)) continue;
+        if (!IsKeyDown(event) || Navigate(KeyCode(event), menu, &view)) continue;
         if (KeyCode(event) == kVkEscape)
             choice = -1;
         else if (KeyCode(event) == kVkReturn)
